A devnet script that never finishes, for example one waiting for a transaction on a chain that does not mine, blocks the test using it forever and without any message. Such a script should be ended after a generous time limit, with an error that names it and shows its output.

`run_script` waits with `while (child.running())`, and each pass gives `wait_for_output` a slice of 200 ms. The slice bounds one pass, not the whole wait, so only the script's exit ends the loop. That matters here because `deploy` needs a chain that mines, while `AnvilOptions` offers `no_mining`. A test that forgets to switch automine on around a deployment probably leaves the script waiting for a receipt that never comes. The test then hangs, and the output that could explain it stays in the child's buffer.

Starting anvil already has a limit, `kStartLimit`, so I give scripts a constant beside it and compare `steady_clock` with a deadline on each pass. Passing the whole limit to a single `wait_for_output` call would be shorter, but its false result covers both an early exit and the time limit, so `running()` would still have to tell them apart. Keeping the slices also keeps the pumping as it is. I choose 120 seconds rather than the 30 used for startup, because `deploy` mines each contract before the next, and on a chain with a block time a plan of several contracts takes several blocks.

Take a script that exits after 3 seconds. Under both versions the loop ends once `running()` is false, and the status check follows as before. A script that never exits keeps the present loop going without end. In the new loop, the first check at or past 120 seconds throws, for instance, "tx.js mint did not end within 120 s: " followed by the tail of its output. `running()` is tested before the deadline, so a script that has already exited by then is still judged by its status.

On a timeout I copy the output before calling `stop`, in the same order as the normal path. I send SIGKILL because `stop` waits for the exit, and a script that ignored SIGTERM would bring the hang back. A test could call `mint` on a `no_mining` chain and expect a `std::runtime_error` containing "did not end within", but it would take the full two minutes, so it hardly belongs in the regular run.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(30);
+// Far more than a script needs, even when each contract of a plan waits for a block of its own. It
+// is there for a script waiting on a chain that does not mine.
+constexpr auto kScriptLimit = std::chrono::seconds(120);
 
 // Keeps the last `length` bytes: of 2500 bytes, those from 500 on. The cut ignores line and
 // character borders.
@@ -39,13 +42,24 @@
 
 std::string devnet_script(const char* name) { return std::string(TARNWICK_SOURCE_DIR "/devnet/") + name; }
 
-// Runs a devnet script to its end; its last line on standard output is one JSON object.
+// Runs a devnet script to its end; its last line on standard output is one JSON object. A script
+// still running after kScriptLimit is killed and reported by an exception.
 nlohmann::json run_script(const std::string& what, std::vector<std::string> argv,
                           std::map<std::string, std::string> env = {}) {
   // The loop below waits for the exit in slices of 200 ms. Its real work is the pumping inside
   // wait_for_output: a script whose pipe filled up would block and never end.
   ChildProcess child(std::move(argv), {}, std::move(env));
-  while (child.running()) child.wait_for_output("\x01\x02never", std::chrono::milliseconds(200));
+  const auto deadline = std::chrono::steady_clock::now() + kScriptLimit;
+  while (child.running()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const std::string so_far = child.output();
+      // stop() waits for the exit, so the signal must be one that a script cannot ignore.
+      child.stop(SIGKILL);
+      throw std::runtime_error(
+          fmt::format("{} did not end within {} s: {}", what, kScriptLimit.count(), tail(so_far)));
+    }
+    child.wait_for_output("\x01\x02never", std::chrono::milliseconds(200));
+  }
   std::string output = child.output();
   int status = child.stop();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
